The bitmap button's tests for painting, for the focus rectangle and for the first background erase use a 24 x 24 button only. On a square button, code that confuses width with height still gives the right pixels, so such a mistake goes unnoticed.

Run these checks on a wide and a high button as well as on the square one, and name each run by its size. Also check, on the same sizes, that the outline, the border and the picture of the three faces sit where the button's width and height put them. The 24 x 24 checks must stay.

Both PaintingChoosesTheFaceByStateAndDrawsTheFocus and FirstEraseGivesTheCornersTheColourUnderTheButton begin with Make(24, 24). After that, every coordinate in them that depends on the size is a literal derived from 24: the row stride in the at lambda, the offsets 24 and 48 of the second and third face, the focus columns 19 and 20, the corners at 23. The tests are precise, but for one shape of button only.

The shape matters because the faces lie side by side in one bitmap that is three button widths wide, with the pushed face at one width and the disabled face at two. On a square button the width and the height are the same number. If the drawing code placed the pushed face at x = height, or took the bottom corner from the width, these two tests would still pass.

Take the pixel (0, 5) of the pushed face. On the 24 x 24 button it is read at x 24 of the faces bitmap, whichever dimension supplies the 24. On a 32 x 20 button the right place is x 32, and the mistaken one is x 20, which is still inside the normal face. Only the second button tells the two apart.

The test's own arithmetic has the same limit. The at lambda indexes with y * 24 + x, so the pixel (3, 5) has index 123. In a picture 32 pixels wide, index 123 is the pixel (27, 3), and the right index for (3, 5) is 163. The stride therefore has to become the button's width before another size can be tested at all.

I choose three sizes: 24 x 24, 32 x 20 and 20 x 32. The square one keeps every check that exists today, with the same numbers. The other two mirror each other, so an error in either direction shows. All their dimensions are even, as 24 is, so the rounding when the picture is centred stays of the kind the square button already has.

One way would be a loop over sizes inside each test. That indents two long bodies once more, and an ASSERT that fails on the first size ends the test before the others run. A value-parameterized fixture avoids both problems: the bodies keep their indentation, each size is a run of its own, and a failure names the size. GoogleTest is already in use here, so nothing new is needed beyond the string header for std::to_string.

The new fixture, BitmapButtonSizeTest, derives from BitmapButtonTest, so Make, Draw and the system colours stay where they are. It reads the parameter into const members next to the inherited ones, and the lambdas that need the width capture the fixture. The two tests change suite, so a filter that spells out their old full names has to be adapted. That is a fair price for names that end in 32x20.

The parameter also carries where the picture starts. The ">" bitmap is 6 wide and 11 high, so it starts at (9, 6) on the square button, at (13, 4) on the wide one and at (7, 10) on the high one. I write these as literals rather than computing (width - 6) / 2 in the test, because a formula repeated from the code under test would prove less and would be harder to check by eye. The erase test needs the position too: its painted pixel (9, 11) is the picture's left column five rows down, which becomes (13, 9) and (7, 15).

The focus rectangle is the part where width and height are easiest to confuse, because its right and bottom insets differ. The present literals say that the last column with dots is 19 and the last row is 18, which are width - 5 and height - 6. On the wide button they become column 27 and row 14, on the high one column 15 and row 26. The column and the row just beyond each must stay clean, as they must now.

While the button is pushed, the bottom line moves one pixel down, so the pair of rows becomes height - 5 and height - 4: 19 and 20 as today on the square button, 15 and 16 on the wide one, 27 and 28 on the high one. The left and top checks at 3, 4 and 5 do not depend on the size and keep their literals. The comment that describes the insets stays true for all three sizes.

The column and row helpers count differing pixels along a line, so their loop limits have to follow the size as well: a column runs over the height and a row over the width. With the old limit of 24, a column of the 32 x 20 button would be read past the end of the pixels, and a row would miss its last eight.

Comparing the painted picture with the faces bitmap shows that the right face is copied, but not that the face itself is laid out properly. So I want one more test on the same three sizes that looks at FacePixel directly. It checks the outline on all four edges of each face, the raised border of the normal and disabled faces, the sunken border of the pushed face, and the picture in its place, moved when pushed and embossed when disabled. It takes few points, each tied to an edge or to the picture's start, because it is about position and not about repeating every pixel.

Those points must not collide on the smaller dimension. With a height of 20 the picture covers rows 4 to 14, or 5 to 15 when moved, while the border takes the outermost three rows. With a width of 20 the picture starts at column 7, so the samples at column 5 along the top and bottom stay clear of it. The larger dimension of 32 keeps the button close to its present extent in the parent window, which probably has ample room for it.

One assumption remains: desk::DrawnItem probably returns the client area row by row with the button's width as stride, for any shape. The square case already fixes the row order, and the wide and high runs would fail at once if the stride were anything else. The button's own code needs no change for this; the header describes the faces in terms of the width and puts no condition on the shape beyond the minimum of 7 pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,62 @@
             ASSERT_NE(at(2, x, y), kBlack) << x << ", " << y;
 }
 
+// A button size, and where the ">" bitmap (6 wide, 11 high) starts when it is centred on it.
+struct ButtonSize {
+    int width, height;
+    int left, top;
+};
+
+// Runs its tests on a square, a wide and a high button: on a square one alone, a width taken for
+// a height would go unnoticed.
+class BitmapButtonSizeTest : public BitmapButtonTest,
+                             public ::testing::WithParamInterface<ButtonSize> {
+  protected:
+    const int width_ = GetParam().width;
+    const int height_ = GetParam().height;
+    const int left_ = GetParam().left;
+    const int top_ = GetParam().top;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapButtonSizeTest,
+                         ::testing::Values(ButtonSize{24, 24, 9, 6}, ButtonSize{32, 20, 13, 4},
+                                           ButtonSize{20, 32, 7, 10}),
+                         [](const ::testing::TestParamInfo<ButtonSize>& size) {
+                             return std::to_string(size.param.width) + "x" +
+                                    std::to_string(size.param.height);
+                         });
+
+TEST_P(BitmapButtonSizeTest, FacesFollowTheWidthAndTheHeight) {
+    auto button = Make(width_, height_);
+    ASSERT_TRUE(button->LoadBitmaps(IDB_WIZ_ADD, kWhite));
+    EXPECT_EQ(button->FaceWidth(), width_);
+    EXPECT_EQ(button->FaceHeight(), height_);
+    const auto at = [&](int face, int x, int y) { return button->FacePixel(face * width_ + x, y); };
+    // The outline runs along all four edges of each face.
+    for (int face = 0; face < 3; ++face) {
+        EXPECT_EQ(at(face, 0, 5), kBlack) << face;
+        EXPECT_EQ(at(face, width_ - 1, 5), kBlack) << face;
+        EXPECT_EQ(at(face, 5, 0), kBlack) << face;
+        EXPECT_EQ(at(face, 5, height_ - 1), kBlack) << face;
+    }
+    // The raised border of the normal and disabled faces, the sunken one of the pushed face.
+    for (int face : {0, 2}) {
+        EXPECT_EQ(at(face, 1, 5), highlight_) << face;
+        EXPECT_EQ(at(face, width_ - 2, 5), shadow_) << face;
+        EXPECT_EQ(at(face, 5, height_ - 3), shadow_) << face;
+    }
+    EXPECT_EQ(at(1, 1, 5), shadow_);
+    EXPECT_EQ(at(1, width_ - 2, 5), face_);
+    // The picture's widest row: in place, moved one pixel right and down, embossed.
+    EXPECT_EQ(at(0, left_ - 1, top_ + 5), face_);
+    EXPECT_EQ(at(0, left_, top_ + 5), kBlack);
+    EXPECT_EQ(at(0, left_ + 5, top_ + 5), kBlack);
+    EXPECT_EQ(at(1, left_, top_ + 5), face_);
+    EXPECT_EQ(at(1, left_ + 1, top_ + 6), kBlack);
+    EXPECT_EQ(at(2, left_, top_ + 5), shadow_);
+    EXPECT_EQ(at(2, left_ + 6, top_ + 6), highlight_);
+}
+
 TEST_F(BitmapButtonTest, SevenPixelsAreEnoughSixAreNot) {
     struct Case {
         int width, height;
@@ -136,20 +193,20 @@
     EXPECT_EQ(button->FacePixel(4, 3), face_);
 }
 
-TEST_F(BitmapButtonTest, PaintingChoosesTheFaceByStateAndDrawsTheFocus) {
-    auto button = Make(24, 24);
-    ASSERT_TRUE(button->LoadBitmaps(IDB_WIZ_ADD, kWhite));
-    const auto at = [](const std::vector<COLORREF>& p, int x, int y) {
-        return p[static_cast<size_t>(y * 24 + x)];
+TEST_P(BitmapButtonSizeTest, PaintingChoosesTheFaceByStateAndDrawsTheFocus) {
+    auto button = Make(width_, height_);
+    ASSERT_TRUE(button->LoadBitmaps(IDB_WIZ_ADD, kWhite));
+    const auto at = [&](const std::vector<COLORREF>& p, int x, int y) {
+        return p[static_cast<size_t>(y * width_ + x)];
     };
     const std::vector<COLORREF> normal = Draw(*button, 0);
     const std::vector<COLORREF> pushed = Draw(*button, ODS_SELECTED);
     const std::vector<COLORREF> disabled = Draw(*button, ODS_DISABLED);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
             ASSERT_EQ(at(normal, x, y), button->FacePixel(x, y));
-            ASSERT_EQ(at(pushed, x, y), button->FacePixel(24 + x, y));
-            ASSERT_EQ(at(disabled, x, y), button->FacePixel(48 + x, y));
+            ASSERT_EQ(at(pushed, x, y), button->FacePixel(width_ + x, y));
+            ASSERT_EQ(at(disabled, x, y), button->FacePixel(2 * width_ + x, y));
         }
     }
     // Pushed wins over disabled.
@@ -158,46 +215,48 @@
     // bottom, one pixel further right and down while pushed.
     const auto column = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int x) {
         int n = 0;
-        for (int y = 0; y < 24; ++y)
+        for (int y = 0; y < height_; ++y)
             n += at(a, x, y) != at(b, x, y);
         return n;
     };
     const auto row = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int y) {
         int n = 0;
-        for (int x = 0; x < 24; ++x)
+        for (int x = 0; x < width_; ++x)
             n += at(a, x, y) != at(b, x, y);
         return n;
     };
     const std::vector<COLORREF> focused = Draw(*button, ODS_FOCUS);
     EXPECT_GT(column(focused, normal, 4), 0);
     EXPECT_EQ(column(focused, normal, 3), 0);
-    EXPECT_GT(column(focused, normal, 19), 0);
-    EXPECT_EQ(column(focused, normal, 20), 0);
+    EXPECT_GT(column(focused, normal, width_ - 5), 0);
+    EXPECT_EQ(column(focused, normal, width_ - 4), 0);
     EXPECT_GT(row(focused, normal, 4), 0);
     EXPECT_EQ(row(focused, normal, 3), 0);
-    EXPECT_GT(row(focused, normal, 18), 0);
-    EXPECT_EQ(row(focused, normal, 19), 0);
+    EXPECT_GT(row(focused, normal, height_ - 6), 0);
+    EXPECT_EQ(row(focused, normal, height_ - 5), 0);
     const std::vector<COLORREF> pushedFocus = Draw(*button, ODS_FOCUS | ODS_SELECTED);
     EXPECT_EQ(column(pushedFocus, pushed, 4), 0);
     EXPECT_GT(column(pushedFocus, pushed, 5), 0);
-    EXPECT_GT(row(pushedFocus, pushed, 19), 0);
-    EXPECT_EQ(row(pushedFocus, pushed, 20), 0);
-}
-
-TEST_F(BitmapButtonTest, FirstEraseGivesTheCornersTheColourUnderTheButton) {
-    auto button = Make(24, 24);
+    EXPECT_GT(row(pushedFocus, pushed, height_ - 5), 0);
+    EXPECT_EQ(row(pushedFocus, pushed, height_ - 4), 0);
+}
+
+TEST_P(BitmapButtonSizeTest, FirstEraseGivesTheCornersTheColourUnderTheButton) {
+    auto button = Make(width_, height_);
     ASSERT_TRUE(button->LoadBitmaps(IDB_WIZ_ADD, kWhite));
     EXPECT_EQ(button->FacePixel(0, 0), kBlack);
     Parent().UpdateWindow();
     button->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     for (int face = 0; face < 3; ++face) {
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{23, 0}, std::pair{0, 23}, std::pair{23, 23}})
-            EXPECT_EQ(button->FacePixel(face * 24 + x, y), face_) << face << ": " << x << ", " << y;
-        EXPECT_EQ(button->FacePixel(face * 24 + 1, 0), kBlack); // the outline stays
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{width_ - 1, 0}, std::pair{0, height_ - 1},
+                            std::pair{width_ - 1, height_ - 1}})
+            EXPECT_EQ(button->FacePixel(face * width_ + x, y), face_)
+                << face << ": " << x << ", " << y;
+        EXPECT_EQ(button->FacePixel(face * width_ + 1, 0), kBlack); // the outline stays
     }
     // The painted button shows the normal face.
     CClientDC dc(button.get());
-    EXPECT_EQ(dc.GetPixel(9, 11), kBlack);
+    EXPECT_EQ(dc.GetPixel(left_, top_ + 5), kBlack);
     EXPECT_EQ(dc.GetPixel(0, 0), face_);
 }
 
